The import benchmarks time one size each, a book of 7,000 hadiths and three editions of 7,500. A single size cannot tell whether import time grows in proportion to the book or faster, so a step that turns quadratic looks like any other slowdown. I want both kinds of import also timed at smaller sizes up to the present one, with a linear fit over the number of hadiths in the results. The generated books should keep their shape at each size, and the two existing benchmarks should keep their names and sizes. A longer benchmark run is acceptable.

BM_ImportBook7000 calls GeneratedBook(), which takes no argument and loops to BookHadithCount, so the only book it can time has 7000 hadiths. BM_ImportEditions7500x3 is fixed in the same way through GeneratedEdition and EditionHadithCount. Each benchmark gives one time at one size. If that time doubles, nothing in the output says whether each hadith became dearer or some step began to scan all earlier hadiths.

Several sizes answer that question. The benchmark library already has the means: Arg gives a benchmark its sizes, SetComplexityN tells the library which N a run had, and Complexity adds a fitted line and an RMS figure to the results. What is missing is generators that accept a size, and benchmark bodies that use the size they are given.

It is not enough to stop the loops earlier. In GeneratedBook the chapter id is 1 + (N - 1) * BookChapterCount / BookHadithCount. With 1750 hadiths and the divisor still 7000, the last hadith gets 1 + 169653 / 7000, which is chapter 25. The other 72 chapters would be declared but empty, so the small book would have a different shape from the large one.

The divisor therefore has to be the number of hadiths of the book being generated. With HadithCount at 1750, the last hadith gets 1 + 169653 / 1750, which is chapter 97, and a chapter holds about 18 hadiths. With HadithCount at 7000 the formula gives 1 + 678903 / 7000, again 97, exactly as today. The JSON for the existing benchmark does not change, so its times stay comparable with earlier ones.

The editions have the same trap in PerSection. Today it is 7500 / 97 + 1 = 78. If 2500 hadiths were generated with 78 to a section, the last would fall in section 1 + 2499 / 78 = 33. Computing PerSection from HadithCount gives 26, and the last hadith falls in section 1 + 2499 / 26 = 97. The section ranges use the same value, so they become 1..27 and 27..53, and they still overlap by one number as they do now.

The smaller sizes of the editions need some care, because PerSection is rounded. A quarter of 7500 is 1875, for which PerSection is 20 and the last hadith lands in section 94, so three sections would have no hadith referring to them. Thirds work better: 2500 gives 26 per section, 5000 gives 52 and 7500 gives 78, and all three reach section 97. For the book with chapters any size of at least 97 fills every chapter, so a quarter, a half and the whole are fine there.

The other quirks of the editions hang on i % 50, i % 3 and i % 97, not on the total, so they occur at the same rate in a smaller file. The hadith numbers also run past the last section range in the same proportion. At 7500 hadiths the last whole number is 8250 against a range end of 7567, and at 2500 hadiths it is 2750 against 2523. I expect the importer to treat the smaller editions as it treats the large ones, and the checks in the benchmark will say so if it does not.

I could turn the existing benchmarks into ones with arguments, but the library appends the argument to the reported name. Anyone who compares or filters results by BM_ImportBook7000 would then find a different name. I prefer to move each body into a function that takes the size, and to let the existing benchmark call it with the constant. A second benchmark, BM_ImportBookBySize or BM_ImportEditionsBySize, calls the same function with State.range(0), so both time exactly the same work.

Timing ConvertHadithBook and WriteHadithBook apart is another way to learn more about where the time goes. That would show which phase is slow, but not how it grows, and ConvertHadithBook takes a single JSON text, so it would not cover the three edition files. Growth over the whole import is the gap that both benchmarks share, and it needs nothing beyond the calls they already make.

For the fit I choose benchmark::oN over the automatic choice. The import ought to be linear, so the coefficient means time per hadith and can be compared from one run to the next. The automatic choice may settle on N log N in one run and N in another from noise alone, which makes the two coefficients incomparable. With a fixed linear fit, a large RMS is the sign that the time is no longer proportional to the number of hadiths.

The new benchmarks report in microseconds, while the existing ones keep milliseconds. The fitted coefficient is the time of one hadith, which is probably a small fraction of a millisecond, and the console shows few decimals. Iterations(3) stays for the new ones for the reason it is there now: each import is slow. The extra cost is three more generated inputs and nine more imports for each kind of book.

The check on the number of records needs one small adjustment. At present Records.size() is compared with a constant int whose value the compiler knows, so it does not complain about signedness. Once the right side is the int parameter HadithCount, the same comparison can draw a sign-compare warning, which would break a build that treats warnings as errors. I cast it to size_t in both bodies. State.range(0) is a 64-bit value, so it is cast to int where it is passed on.

Each body makes its own TBenchTempFolder, so the runs of different sizes do not share files. Within a run the second and third iterations import over files that are already there, and that applies at every size as it does today. The counters hadiths and book_bytes or json_bytes are taken from the size actually generated, so each result states what it measured. Several comments quote 7000 or 78 as if they were fixed, and these have to say which size they mean.

What pins the behaviour down is the check inside the timed loop. At each size every generated hadith must come through as an English record. The editions must also yield exactly one further edition and no dropped records. A size at which the importer loses a hadith therefore ends in an error and does not report a flattering time. I would not put a limit on the RMS, because timing noise on a busy machine could trip it.

@@ -1,7 +1,9 @@
 // Importing generated JSON hadith books: reading, converting, enciphering and
 // writing the collections and the branch. One book with chapters of 7,000
 // hadiths in 97 chapters (about 600 bytes of Arabic and 800 of English text
-// each); one book given as three language editions of 7,500 hadiths.
+// each); one book given as three language editions of 7,500 hadiths. Both are
+// also imported at smaller sizes, with a linear fit over the number of hadiths,
+// to show whether the time grows in proportion to the book.
 #include "base/TextUtils.h"
 #include "hadith/BookImport.h"
 #include "support/BenchFolder.h"
@@ -13,14 +15,14 @@
 
 namespace {
 
-// Checked after each import against the count of English records, so every generated hadith has to
-// come through.
+// The size of BM_ImportBook7000 and the largest size of BM_ImportBookBySize.
 const int BookHadithCount = 7000;
-// Hadith N goes to chapter 1 + (N - 1) * 97 / 7000, so N = 1 lands in chapter 1 and N = 7000 in
-// chapter 1 + 678903 / 7000 = 97, about 72 hadiths to a chapter.
+// Hadith N of H goes to chapter 1 + (N - 1) * 97 / H, so N = 1 lands in chapter 1 and, for any H of
+// at least 97, N = H in chapter 97: about 72 hadiths to a chapter for H = 7000, 18 for H = 1750.
 const int BookChapterCount = 97;
 
-std::string GeneratedBook() {
+// A book of HadithCount hadiths, spread evenly over the same chapters whatever its size.
+std::string GeneratedBook(int HadithCount) {
     std::string Arabic, English;
     // Whole units are appended until the text reaches 600 bytes; every hadith shares this one text
     // and adds only its number.
@@ -40,10 +42,10 @@
     J += "], \"hadiths\": [";
     // The text fields carry the JSON escapes \n and \r\n followed by the hadith number, so every
     // text differs and the parser has to decode escapes.
-    for (int N = 1; N <= BookHadithCount; ++N)
+    for (int N = 1; N <= HadithCount; ++N)
         J += std::string(N > 1 ? ",\n" : "\n") + "{\"id\": " + std::to_string(N) +
              ", \"idInBook\": " + std::to_string(N) + ", \"chapterId\": " +
-             std::to_string(1 + (N - 1) * BookChapterCount / BookHadithCount) +
+             std::to_string(1 + (N - 1) * BookChapterCount / HadithCount) +
              ", \"bookId\": 1, \"arabic\": \"" + Arabic + "\\n" + std::to_string(N) +
              "\", \"english\": {\"narrator\": \"Narrated Someone " + std::to_string(N % 50) +
              ":\", \"text\": \"" + English + "\\r\\n" + std::to_string(N) + "\"}}";
@@ -51,10 +53,11 @@
     return J + "]}";
 }
 
-void BM_ImportBook7000(benchmark::State& State) {
+// Times the import of a generated book of HadithCount hadiths.
+void ImportGeneratedBook(benchmark::State& State, int HadithCount) {
     TBenchTempFolder Folder("tarvix-bench-book");
     const std::string Book = Folder.File("book.json");
-    const std::string Json = GeneratedBook();
+    const std::string Json = GeneratedBook(HadithCount);
     // The temporary stream is flushed and closed at the end of this statement, before the loop
     // reads the file.
     std::ofstream(Book, std::ios::binary) << Json;
@@ -62,12 +65,32 @@
         // The file is imported again on every iteration into the temporary folder, so each timing
         // includes reading, converting and writing.
         THadithBookImport Import = ImportHadithBook(Book, Folder.File(""));
-        if (Import.Book.English.Records.size() != BookHadithCount)
+        // Every generated hadith has to come through.
+        if (Import.Book.English.Records.size() != static_cast<size_t>(HadithCount))
             State.SkipWithError("not every hadith was imported");
         benchmark::DoNotOptimize(Import);
     }
     State.counters["book_bytes"] = static_cast<double>(Json.size());
-    State.counters["hadiths"] = BookHadithCount;
+    State.counters["hadiths"] = HadithCount;
+}
+
+// How the import grows with the book, at the same chapters and text per hadith. N of the fit is the
+// number of hadiths; a large RMS means that the time is not proportional to it.
+void BM_ImportBookBySize(benchmark::State& State) {
+    ImportGeneratedBook(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+// In microseconds, because the fit gives the time of a single hadith.
+BENCHMARK(BM_ImportBookBySize)
+    ->Arg(BookHadithCount / 4)
+    ->Arg(BookHadithCount / 2)
+    ->Arg(BookHadithCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_ImportBook7000(benchmark::State& State) {
+    ImportGeneratedBook(State, BookHadithCount);
 }
 // A fixed three iterations, because each import of the generated book is slow.
 BENCHMARK(BM_ImportBook7000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -77,17 +100,20 @@
 namespace {
 
 // A generated book given as three language editions (Arabic, English,
-// Indonesian) of 7,500 hadiths, about 20 MB of JSON each, with the quirks of
+// Indonesian) of up to 7,500 hadiths, then about 20 MB of JSON each, with the quirks of
 // the public files: sections (an empty "0", ranges that overlap), numbers
 // with sub-numbers (3604.09, then 3604.1), "arabicnumber" as a number, a
 // string or missing, gaps, two hadiths under one reference, empty texts that
 // still have grades, "<br>" in texts, grades that differ between languages.
+
+// The size of BM_ImportEditions7500x3 and the largest size of BM_ImportEditionsBySize.
 const int EditionHadithCount = 7500;
 const int EditionSectionCount = 97;
 // Text length per hadith, reached by whole units, each before the number is appended.
 const size_t EditionTextBytes = 2600;
 
-std::string GeneratedEdition(const std::string& Language) {
+// The edition of a book of HadithCount hadiths in Language, in the same sections whatever its size.
+std::string GeneratedEdition(const std::string& Language, int HadithCount) {
     const bool Arabic = Language == "ara";
     std::string Unit = Arabic
                            ? "\u0642\u0627\u0644 \u0631\u0633\u0648\u0644 \u0627\u0644\u0644\u0647 "
@@ -100,15 +126,16 @@
     for (int S = 1; S <= EditionSectionCount; ++S)
         J += ", \"" + std::to_string(S) + "\": \"Section " + std::to_string(S) + "\"";
     J += "}, \"section_details\": {\"0\": {\"hadithnumber_first\": 0, \"hadithnumber_last\": 0}";
-    // 7500 / 97 + 1 = 78 hadiths per section. Section S runs from (S - 1) * 78 + 1 to S * 78 + 1,
-    // so each section's last number is the next one's first (1..79, then 79..157).
-    const int PerSection = EditionHadithCount / EditionSectionCount + 1;
+    // For 7500 hadiths 7500 / 97 + 1 = 78 per section, for 2500 hadiths 26. Section S runs from
+    // (S - 1) * PerSection + 1 to S * PerSection + 1, so each section's last number is the next
+    // one's first (at 78 per section 1..79, then 79..157).
+    const int PerSection = HadithCount / EditionSectionCount + 1;
     for (int S = 1; S <= EditionSectionCount; ++S)
         J += ", \"" + std::to_string(S) +
              "\": {\"hadithnumber_first\": " + std::to_string((S - 1) * PerSection + 1) +
              ", \"hadithnumber_last\": " + std::to_string(S * PerSection + 1) + "}";
     J += "}}, \"hadiths\": [";
-    for (int i = 1; i <= EditionHadithCount; ++i) {
+    for (int i = 1; i <= HadithCount; ++i) {
         // Every tenth number a gap; every 50th a sub-number pair .09 / .1.
         const int Whole = i + i / 10;
         // Whole = i + i / 10 skips one number at each tenth hadith: i = 9 gives 9 and i = 10 gives
@@ -120,7 +147,7 @@
             Number += ".09";
         else if (i % 50 == 1 && i > 1)
             Number = std::to_string(Whole - 1) + ".1";
-        // Sections by position use the same 78 per section: i = 78 is in section 1 and i = 79 in
+        // Sections by position use the same PerSection: at 78, i = 78 is in section 1 and i = 79 in
         // section 2.
         const int Section = 1 + (i - 1) / PerSection;
         // The Arabic number is a JSON string when i % 3 is 0, a bare number when it is 1, and left
@@ -148,27 +175,46 @@
     return J + "]}";
 }
 
-void BM_ImportEditions7500x3(benchmark::State& State) {
+// Times the import of a generated book of HadithCount hadiths from its three editions.
+void ImportGeneratedEditions(benchmark::State& State, int HadithCount) {
     TBenchTempFolder Folder("tarvix-bench-editions");
     TStringList Files;
     size_t Bytes = 0;
     for (const char* Language : {"ara", "eng", "ind"}) {
-        const std::string Json = GeneratedEdition(Language);
+        const std::string Json = GeneratedEdition(Language, HadithCount);
         Bytes += Json.size();
         Files.push_back(Folder.File(std::string(Language) + "-garden.json"));
         std::ofstream(Files.back(), std::ios::binary) << Json;
     }
     for (auto _ : State) {
         THadithBookImport Import = ImportHadithBookFiles(Files, Folder.File("out/"));
-        // The import must give 7500 English records and exactly one further edition, and must drop
-        // nothing.
-        if (Import.Book.English.Records.size() != EditionHadithCount ||
+        // The import must give HadithCount English records and exactly one further edition, and
+        // must drop nothing.
+        if (Import.Book.English.Records.size() != static_cast<size_t>(HadithCount) ||
             Import.Book.MoreEditions.size() != 1 || !Import.Book.Dropped.empty())
             State.SkipWithError("not every hadith was imported");
         benchmark::DoNotOptimize(Import);
     }
     State.counters["json_bytes"] = static_cast<double>(Bytes);
-    State.counters["hadiths"] = EditionHadithCount;
+    State.counters["hadiths"] = HadithCount;
+}
+
+// As BM_ImportBookBySize, for the editions. Thirds of the full size, because at 2500, 5000 and 7500
+// hadiths the rounded number per section still leaves hadiths for the last section.
+void BM_ImportEditionsBySize(benchmark::State& State) {
+    ImportGeneratedEditions(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ImportEditionsBySize)
+    ->Arg(EditionHadithCount / 3)
+    ->Arg(EditionHadithCount * 2 / 3)
+    ->Arg(EditionHadithCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_ImportEditions7500x3(benchmark::State& State) {
+    ImportGeneratedEditions(State, EditionHadithCount);
 }
 BENCHMARK(BM_ImportEditions7500x3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
